A numbered pattern key that the reader does not accept is only called unknown. TEST_PATTERN07, TEST_PATTERN511 and the misspelt TEST_PATERN3 are all ignored, and the warning does not say what is wrong with the name. The user is left guessing why a pattern has no effect. For a leading zero, the warning should suggest the accepted spelling. For a number that is too high, it should state the valid range. Both should also name the right section when the key is in the wrong one. A misspelt prefix inside the pattern section should get a suggestion too. Which keys are accepted must not change.

The unknown-key warning has two sources of hints today. It first looks for another section that knows the key, either through FindKey or because that section has testPatterns and TestPatternIndex gives a number of 0 or more. If that finds nothing, it collects the names in current->keys and asks NearestName for the closest one. Neither source can explain a numbered pattern key that is almost right.

The cause is that TestPatternIndex reduces several different findings to -1. A key without the prefix, a key with letters after the prefix, a padded number and a number of 511 or more all look the same to its caller. That is enough to decide whether a key is accepted. It is not enough to say why a key was refused, because the reason is lost by the time the warning is built.

Take TEST_PATTERN07 in [SELF_TEST], assuming that section accepts pattern keys and has no explicit name close to this one. TestPatternIndex sees two digits with a zero in front and returns -1, so patternRule is not used and rule stays null. The warning then says "unknown key TEST_PATTERN07 in [SELF_TEST]; ignored". The user sees a name that looks correct and gets no clue that the zero is the fault.

TEST_PATTERN511 fares no better. It passes the digit checks, the loop computes 511, and the comparison with kPatternLimit turns that into -1. The warning has the same form as before. Nothing tells the user that 510 is the highest number, although the file has that limit as a constant.

The third case is a misspelt prefix such as TEST_PATERN3. NearestName is meant for exactly this kind of slip, but its candidates are only the explicit rules of the section. Numbered pattern names are accepted by computation and are not in that list, so the name the user most likely meant is never offered.

I want the reason for a refusal to come from the same place as the refusal itself. A small classifier, ReadPatternKey, therefore returns a form together with a number: None, Good, LeadingZero or TooHigh. TestPatternIndex becomes a thin wrapper that returns the number for Good and -1 for everything else. The alternative is to leave TestPatternIndex alone and examine the digits again while building the hint, but then two pieces of code would hold the spelling rule and could drift apart.

The results of TestPatternIndex have to stay exactly as they are, because LoadWarnings.cpp calls it as well. The present code refuses more than three digits outright. In the classifier, four or more digits without a leading zero spell at least 1000, which is TooHigh, and with a leading zero they are either LeadingZero or TooHigh. Each of those still gives -1. TEST_PATTERN0 still gives 0 and TEST_PATTERN510 still gives 510.

Dropping the three-digit check means that the loop can now meet a very long run of digits, and a plain n * 10 would eventually overflow a long. I hold n at kPatternLimit with std::min after every digit. Once it reaches 511 it stays there, since 511 times 10 is already above the limit. A number below 511 is never altered, and <algorithm> is already included.

A key can be both padded and too high, for example TEST_PATTERN0600. The classifier checks the limit first, so this key is TooHigh and the warning states the range. The other order would suggest TEST_PATTERN511, since n is held at the limit, and that is refused as well. For the same reason the number is -1 for TooHigh, so no later step can build a suggestion from it.

The hint logic moves into its own function, UnknownKeyHint, because a third source would make the Key case hard to follow. The order matters. Another section that knows the key exactly as written still comes first, with the same "it belongs in" text. The explanation for a refused pattern number comes next, and the nearest name comes last. A padded or too-high pattern key can therefore get the precise reason where it might earlier have got a merely similar name.

A refused pattern key may also stand in a section that does not hold patterns. In that case the hint names the first section that does, so TEST_PATTERN07 under [LLF_CONF] yields "(did you mean TEST_PATTERN7 in [SELF_TEST]?)" if [SELF_TEST] is the pattern section. When the current section accepts patterns, the section name is left out because the warning already gives it. If no section accepts patterns, this step is skipped and the nearest-name search runs as before.

For a misspelt prefix I take the digits at the end of the key, put the correct prefix in front of them and classify the result. If it has a usable number, the accepted spelling joins the candidates for NearestName. TEST_PATERN3 then gets "(did you mean TEST_PATTERN3?)", since it is one insertion away and NearestName allows up to a third of the name's length. I do this only where the current section has testPatterns, because elsewhere the suggestion would be refused too. NearestName works on views, so the string behind this candidate has to live until the hint is built.

Only the words in parentheses change for the user. After the label and line number, the warning still begins with "unknown key", names the key and the section, and ends with "; ignored". The branch still breaks before the key is stored in keyLines, so a refused key does not start to count as present. A test that compares a whole warning for one of these keys would notice the new hint, and that is the wanted difference.

Tests should pin the -1 results for TEST_PATTERN07, TEST_PATTERN511 and TEST_PATTERN1000, and the accepted ends 0 and 510. For the warnings, they should cover a padded key, a too-high key and a misspelt prefix in the pattern section, and the first two again in another section. I would add TEST_PATTERN00, which should suggest TEST_PATTERN0, and TEST_PATTERN0600, which should give the range from 0 to 510. A key with several dozen digits is worth one case, to show that holding n at the limit works.

@@ -3,8 +3,9 @@
  * turns every line the reader would skip or misread into a warning that starts with the label and
  * line number. The first accepted line of each SECTION/KEY is kept in keyLines so later checks can
  * find a key's value and line. Values are checked per key rule through ReadNumberText or a length
- * limit. Unknown names get a hint: the other section that knows the key, or the nearest known
- * name. TestPatternIndex decides which TEST_PATTERNn keys a section with testPatterns accepts.
+ * limit. Unknown names get a hint: the other section that knows the key, what is wrong with a
+ * TEST_PATTERNn number, or the nearest known name. ReadPatternKey sorts TEST_PATTERNn keys, and
+ * TestPatternIndex accepts the good ones for a section with testPatterns.
  */
 #include "config/IniCheck.h"
 
@@ -19,6 +20,18 @@
 constexpr std::string_view kPatternPrefix = "TEST_PATTERN";
 // Pattern numbers run 0..510; TestPatternIndex rejects 511 and above.
 constexpr long kPatternLimit = 511;
+
+enum class PatternForm {
+    None,         // not TEST_PATTERN followed by digits alone
+    Good,         // a pattern key as the loader spells it
+    LeadingZero,  // in range but padded, as in TEST_PATTERN07
+    TooHigh,      // kPatternLimit or above, padded or not
+};
+
+struct PatternKey {
+    PatternForm form = PatternForm::None;
+    long number = -1;  // set for Good and LeadingZero only
+};
 
 // Only ASCII letters change, matching how SameIniName folds case, so two spellings of one name
 // produce the same keyLines key.
@@ -36,11 +49,66 @@
     return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
+// At least one character must follow the prefix, and the prefix matches in any case.
+PatternKey ReadPatternKey(std::string_view key) {
+    if (key.size() <= kPatternPrefix.size() || !SameIniName(key.substr(0, kPatternPrefix.size()), kPatternPrefix))
+        return {};
+    const std::string_view digits = key.substr(kPatternPrefix.size());
+    long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        // Held at the limit, so that a long run of digits cannot overflow.
+        n = std::min(n * 10 + (c - '0'), kPatternLimit);
+    }
+    if (n >= kPatternLimit) return {PatternForm::TooHigh, -1};
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    return {padded ? PatternForm::LeadingZero : PatternForm::Good, n};
+}
+
+// The accepted spelling of a pattern key.
+std::string PatternName(long number) { return std::string(kPatternPrefix) + std::to_string(number); }
+
 // The first rule whose name matches case-insensitively, or null.
 const IniKeyRule* FindKey(const IniSectionRule& section, std::string_view key) {
     for (const IniKeyRule& rule : section.keys)
         if (SameIniName(rule.name, key)) return &rule;
     return nullptr;
+}
+
+// The parenthesised hint for a key that current does not know, with a blank in front, or an empty
+// string. current must be an element of sections.
+std::string UnknownKeyHint(std::string_view key, const IniSectionRule& current,
+                           std::span<const IniSectionRule> sections) {
+    const PatternKey pattern = ReadPatternKey(key);
+    const IniSectionRule* home = current.testPatterns ? &current : nullptr;  // where pattern keys belong
+    for (const IniSectionRule& other : sections) {
+        if (home == nullptr && other.testPatterns) home = &other;
+        const bool good = other.testPatterns && pattern.form == PatternForm::Good;
+        if (&other != &current && (FindKey(other, key) != nullptr || good))
+            return " (it belongs in [" + std::string(other.name) + "])";
+    }
+    if (home != nullptr) {
+        const std::string place = home == &current ? "" : " in [" + std::string(home->name) + "]";
+        if (pattern.form == PatternForm::TooHigh)
+            return " (pattern numbers" + place + " run from 0 to " + std::to_string(kPatternLimit - 1) + ")";
+        if (pattern.form == PatternForm::LeadingZero)
+            return " (did you mean " + PatternName(pattern.number) + place + "?)";
+    }
+    std::vector<std::string_view> names;
+    for (const IniKeyRule& k : current.keys) names.push_back(k.name);
+    // For a misspelt prefix, the pattern key with the same number is a candidate too; names only
+    // views patternName, so it lives as long as names does.
+    std::string patternName;
+    if (current.testPatterns) {
+        const std::string_view digits = key.substr(key.find_last_not_of("0123456789") + 1);
+        const PatternKey meant = ReadPatternKey(std::string(kPatternPrefix) + std::string(digits));
+        if (meant.number >= 0) {
+            patternName = PatternName(meant.number);
+            names.push_back(patternName);
+        }
+    }
+    const std::string_view near = NearestName(key, names, true);
+    return near.empty() ? std::string() : " (did you mean " + std::string(near) + "?)";
 }
 
 // An empty string means the value reads as written.
@@ -68,20 +136,10 @@
 }  // namespace
 
 long TestPatternIndex(std::string_view key) {
-    // At least one character must follow the prefix, and the prefix matches in any case.
-    if (key.size() <= kPatternPrefix.size() || !SameIniName(key.substr(0, kPatternPrefix.size()), kPatternPrefix))
-        return -1;
-    std::string_view digits = key.substr(kPatternPrefix.size());
-    // At most three digits and no leading zero except the single digit: TEST_PATTERN0 gives 0,
-    // TEST_PATTERN07 and TEST_PATTERN1000 give -1.
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
-    long n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    // TEST_PATTERN510 gives 510, TEST_PATTERN511 gives -1.
-    return n < kPatternLimit ? n : -1;
+    // TEST_PATTERN0 gives 0 and TEST_PATTERN510 gives 510; TEST_PATTERN07 and TEST_PATTERN511
+    // give -1.
+    const PatternKey pattern = ReadPatternKey(key);
+    return pattern.form == PatternForm::Good ? pattern.number : -1;
 }
 
 const IniLine* IniCheck::keyLine(std::string_view section, std::string_view key) const {
@@ -162,23 +220,8 @@
             const IniKeyRule* rule = FindKey(*current, line.name);
             if (rule == nullptr && current->testPatterns && TestPatternIndex(line.name) >= 0) rule = &patternRule;
             if (rule == nullptr) {
-                std::string hint;
-                // First looks for another section that knows the key, then falls back to the
-                // nearest key name in the current section.
-                for (const IniSectionRule& other : sections) {
-                    const bool pattern = other.testPatterns && TestPatternIndex(line.name) >= 0;
-                    if (&other != current && (FindKey(other, line.name) != nullptr || pattern)) {
-                        hint = " (it belongs in [" + std::string(other.name) + "])";
-                        break;
-                    }
-                }
-                if (hint.empty()) {
-                    std::vector<std::string_view> names;
-                    for (const IniKeyRule& k : current->keys) names.push_back(k.name);
-                    std::string_view near = NearestName(line.name, names, true);
-                    if (!near.empty()) hint = " (did you mean " + std::string(near) + "?)";
-                }
-                warn(line, "unknown key " + line.name + " in [" + std::string(current->name) + "]" + hint + "; ignored");
+                warn(line, "unknown key " + line.name + " in [" + std::string(current->name) + "]" +
+                               UnknownKeyHint(line.name, *current, sections) + "; ignored");
                 break;
             }
             // Stores the index into lines rather than the line number; the first occurrence wins,
